When the IPX proxy still holds an old registration for a host, connecting to that host over SPX fails with the transport's connect error, even if SAP advertises the host's current address. If the proxy's address cannot be connected to and SAP knows a different one, the connection should be attempted there. Where SAP offers no different address, callers should keep getting the connect error they get today.

Connect consults SAP only when there is no proxy or the proxy lookup fails. Once `proxy_->Lookup` answers `kCmSuccess`, its 12 bytes become the address, and the result of `stream->Connect` decides the call. A successful lookup does not prove that the address is current, though. A proxy registration counts for 960 seconds, while a listener's socket number is chosen by the system and can change with each start. A host that restarts and now publishes by SAP can therefore be reachable while the proxy still gives out its previous socket number.

Suppose the proxy's record ends in socket 0x4003 and SAP advertises the same host at socket 0x4007. Under the present lines the stream tries 0x4003, gets `kCmErrConnect` (0xFFFE0703), and the caller receives that code although a working address is one lookup away. With the change, the failure leads to a SAP lookup, the two addresses differ, and a new stream tries 0x4007. If that succeeds, the caller gets a connected transport. If SAP also says 0x4003, or does not know the host, the answer is still 0xFFFE0703.

I want the proxy to stay first. Asking SAP first, or asking both every time, would change the preferred source and add a lookup to connections that work today. I limit the second attempt to `kCmErrConnect`, because that is the code for an address that cannot be connected to. A failure to open or bind the local socket returns earlier, when `stream` is null, and another remote address would not cure it. The attempt also requires that the first address came from the proxy, so I keep the lookup's outcome in a local, `from_proxy`. An address that came from SAP in the first place is not looked up again.

The second attempt uses a new `StreamSocketTransport` instead of calling Connect again on the first one, since I don't want to rely on the IPX provider accepting another connect on a socket whose first connect failed. The first stream is deleted before its replacement is made, and if the replacement cannot be made, its own error is returned. If the second connect fails, the existing check on `error` handles it just as it handles a first failure, so the caller still receives no transport. The SAP result goes into its own buffer, which lets me compare the 14 significant bytes with the proxy's address and skip a pointless repeat. The cost is a SAP lookup, and sometimes a second connect, on a path that has already failed. The introductory comment needs to mention this second use of SAP.

A test should register a dead socket with the proxy, advertise a live listener for the same host by SAP, and expect a connected transport. Two more cases should expect 0xFFFE0703 and a null transport: one where SAP does not know the host, and one where SAP gives the same dead address. Connect may be called from any thread, and the new state is all local, so no locking is needed.

@@ -1,6 +1,7 @@
 /*
  * Publishes and finds connection managers over SPX. Connect asks the IPX proxy for the host first
- * and SAP second, then gives the address to a new stream transport. Listen binds before it
+ * and SAP second, then gives the address to a new stream transport; when the proxy's address can't
+ * be connected to, a different address known to SAP gets a second attempt. Listen binds before it
  * publishes, because the socket number to publish is known only after the bind; it offers that
  * number to the proxy and falls back to a SAP advertisement. Only the fallback sets advertised_,
  * which tells the destructor whether there is something to withdraw.
@@ -65,7 +66,9 @@
   uint8_t address[16];
   std::memset(address, 0, sizeof address);
   uint8_t registered[12];
-  if (proxy_ != nullptr && proxy_->Lookup(host, registered) == kCmSuccess) {
+  const bool from_proxy =
+      proxy_ != nullptr && proxy_->Lookup(host, registered) == kCmSuccess;
+  if (from_proxy) {
     const uint16_t family = static_cast<uint16_t>(AF_IPX);
     // The family fills bytes 0 and 1 and the proxy's 12 bytes fill 2 to 13, which makes up the 14
     // bytes passed to the transport.
@@ -79,6 +82,21 @@
       StreamSocketTransport::New(AF_IPX, SOCK_STREAM, NSPROTO_SPXII, &error);
   if (stream == nullptr) return error;
   error = stream->Connect(kIpxAddressLength, address);
+  if (from_proxy && error == kCmErrConnect) {
+    // The proxy's registration can be older than the host's present listener, whose socket number
+    // the system chose anew. SAP may know the present one; the same address again is not worth a
+    // second attempt.
+    uint8_t sap_address[16];
+    std::memset(sap_address, 0, sizeof sap_address);
+    if (cmgr::FindSapAddress(host, NSPROTO_SPX, sap_address) &&
+        std::memcmp(sap_address, address, kIpxAddressLength) != 0) {
+      // A new socket, because the first one has a failed connect behind it.
+      delete stream;
+      stream = StreamSocketTransport::New(AF_IPX, SOCK_STREAM, NSPROTO_SPXII, &error);
+      if (stream == nullptr) return error;
+      error = stream->Connect(kIpxAddressLength, sap_address);
+    }
+  }
   if (error != kCmSuccess) {
     // The caller gets the stream only once it is connected; until then it is owned here and
     // *transport stays null.
